The script tests for the shared sorting orders cover very little. One loose renderer with authored order 0 is registered in the BOTTOM band, and the only band a script successfully passes to `ChangeLayer` is the current one, so a binding that ignored its argument would still pass. Please cover registration from scripts in all three bands with a non-zero authored order, number sharing between renderers of one material, and reuse of a number after its last renderer leaves. Also cover moving an effect to another band, both while it is active and while it is inactive. Existing checks must stay.

The existing sorting-order test builds one material named "glow", puts it on a renderer of an inactive effect and on a loose renderer, and lets a script register the loose one with `ro.layer`. The loose renderer goes from 0 to -500 and returns to 0 after `RemoveRender`. That proves the manager is reachable from Lua and that one band works for one renderer.

The weak point is the band round trip. The comment at the end of that test says that passing the current band and failing on a plain number both leave the field as it was set in C++. The final expectation is therefore that `order->layer` is still BOTTOM. If the binding dropped its argument, or always passed BOTTOM, the same expectation would hold.

The authored order hides a second class of mistakes. Neither renderer is given a sorting order in this test, so both start from 0. With 0, adding the band number and overwriting the order with the band number give the same -500. Likewise, restoring the authored value and resetting to zero both give 0 afterwards. A renderer authored at 3 separates these: a correct shift in BOTTOM gives -497, while an overwrite gives -500.

The manager's declared contract gives me enough to assert exact values. The bands start at 100 for TOP, -500 for BOTTOM and -1000 for SUPER_BOTTOM, renderers with the same material key share one number, and the smallest given-back number is handed out before a new one. What the tests need is a way to set up several renderers and bands without repeating the material construction each time.

So I put three small helpers in the fixture. `MakeMaterial` builds a named material exactly as the present test does, and `AddRenderer` attaches a mesh renderer with a shared material and an authored order. `MakeBand` publishes an inactive `RenderOrder` under a Lua name, so that a chunk can read its `layer`. The last one is needed because the band enum is not a field of the manager's table, as the class-table test already states.

An alternative is to push enum values straight into Lua from C++. That skips the route scripts actually have, which is reading the field of a component, and it would leave the getter tested for one value only. Reading `band.layer` from a real `RenderOrder` exercises both directions of the conversion for every band, at the cost of one inactive object per band.

The first new test goes through the three bands with a renderer authored at 3. The expected orders are 103, -497 and -997, and each renderer must be back at 3 after removal. Every band uses its own material name, because the number belongs to the material key and I want each band to hand out its own first number. A `SCOPED_TRACE` with the band name makes a failure identify its case.

The second test is about sharing. Two renderers with the "glow" material, authored at 0 and 2, must end at -500 and -498, since both receive the same number. A renderer with the "smoke" material must get a different one. I only expect that order to be greater than -500, because the contract says the next number grows but does not promise a step of one.

Release order matters here too. After the first "glow" renderer is removed, it returns to 0 while the second must remain at -498, because its registration still holds the number. Once the second leaves, a renderer with the new name "spark" must receive -500. The "smoke" renderer stays registered throughout, so this really checks reuse and not an empty band starting over.

I read the manager as giving a number back when the last registration of a key is gone. The registration counter, the list of given-back numbers and the pool of spare groups all point to that. If it were otherwise, a script that keeps creating effects with new materials would use up a new number for each one, which is the behaviour the test should catch.

The third test moves an effect between bands from a script. The renderer is authored at 1 and the component starts in BOTTOM, so activation gives -499. After `ro:ChangeLayer(top.layer)` the field must be TOP and the order 101. A binding that ignored the argument would leave -499 here, whereas the current-band call cannot reveal it.

The inactive case needs its own steps because `RenderOrder` only stores the band while it is disabled. Deactivating the effect brings the order back to 1. Changing to SUPER_BOTTOM then updates the field but must leave the order at 1, and the next activation must yield -999. A registration made too early shows up before the reactivation, and a lost band shows up after it.

The setup order in that test is deliberate. The effect is deactivated before the renderer and the `RenderOrder` are added, and it becomes active only once the material, authored order and band are all set. Otherwise the component could wake with the default TOP band and an incomplete list of renderers. The existing test already deactivates its effect first, so this follows the same pattern.

The existing test keeps its checks and uses the helpers for its own setup. It also gains an expectation that the renderer on the inactive effect stays at 0 while the loose one sits at -500, since sharing a material must not shift an unregistered renderer. The comments about `ro.layer`, the fixture and the file's scope need to follow, because bands now also come from other components. I include the standard headers for the types that the helpers name.

@@ -1,9 +1,13 @@
 // The presentation bindings from real Lua chunks through the registry pass: the one sorting-order
-// manager, the band as an enum object, a bullet turned on the next frame, a particle start heard
-// by a script function, the sea speed, and the six classes where the pass puts them.
+// manager, the numbers its bands hand out, the band as an enum object and an effect moved between
+// bands, a bullet turned on the next frame, a particle start heard by a script function, the sea
+// speed, and the six classes where the pass puts them.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "host/present/ParticleSystemEvent.h"
 #include "host/present/bullets/BulletRotationMgr.h"
@@ -24,10 +28,10 @@
 namespace {
 
 // Runs Lua chunks against presentation components that were built in C++, then checks the effects
-// from both sides. A test creates its objects with Make, publishes component pointers as Lua
-// globals through SetGlobal, runs a chunk, and steps a frame where the component does its work
-// later. The runtime and the sorting-order manager are process-wide state, so both are reset
-// before and after each test.
+// from both sides. A test creates its objects with Make and their renderers with AddRenderer,
+// publishes component pointers as Lua globals through SetGlobal, runs a chunk, and steps a frame
+// where the component does its work later. The runtime and the sorting-order manager are
+// process-wide state, so both are reset before and after each test.
 class PresentScriptTest : public RegistryFixture {
 protected:
     PresentScriptTest() {
@@ -54,6 +58,33 @@
         return objects.back().get();
     }
 
+    // The manager groups mesh renderers by material name, so each name stands for one number.
+    static std::shared_ptr<engine::Material> MakeMaterial(const std::string& name) {
+        auto material = std::make_shared<engine::Material>("Custom/Effect", nullptr,
+                                                           nlohmann::json::object());
+        material->set_name(name);
+        return material;
+    }
+
+    static engine::MeshRenderer* AddRenderer(engine::SceneObject* object,
+                                             const std::shared_ptr<engine::Material>& material,
+                                             int32_t authoredOrder = 0) {
+        auto* renderer = object->AddComponent<engine::MeshRenderer>();
+        renderer->set_sharedMaterial(engine::Handle<engine::Material>(material));
+        renderer->set_sortingOrder(authoredOrder);
+        return renderer;
+    }
+
+    // Publishes a RenderOrder whose `layer` gives a chunk the band. Its object is inactive, so it
+    // registers nothing itself.
+    void MakeBand(const char* global, RenderOrderMgr::RENDER_LAYER band) {
+        engine::SceneObject* object = Make(global);
+        object->SetActive(false);
+        auto* order = object->AddComponent<RenderOrder>();
+        order->layer = band;
+        SetGlobal(global, order);
+    }
+
     std::vector<std::shared_ptr<engine::SceneObject>> objects;
 };
 
@@ -62,16 +93,11 @@
     // While inactive, the RenderOrder on this object registers nothing, so the key "glow" has no
     // group until the script adds `loose`.
     fx->SetActive(false);
-    auto* renderer = fx->AddComponent<engine::MeshRenderer>();
-    auto material = std::make_shared<engine::Material>("Custom/Effect", nullptr,
-                                                       nlohmann::json::object());
-    material->set_name("glow");
-    renderer->set_sharedMaterial(engine::Handle<engine::Material>(material));
+    const auto material = MakeMaterial("glow");
+    auto* renderer = AddRenderer(fx, material);
     auto* order = fx->AddComponent<RenderOrder>();
     order->layer = RenderOrderMgr::RENDER_LAYER::BOTTOM;
-    engine::SceneObject* other = Make("other");
-    auto* loose = other->AddComponent<engine::MeshRenderer>();
-    loose->set_sharedMaterial(engine::Handle<engine::Material>(material));
+    auto* loose = AddRenderer(Make("other"), material);
     SetGlobal("ro", order);
     // The cast publishes the mesh renderer through the Renderer binding.
     SetGlobal("loose", static_cast<engine::Renderer*>(loose));
@@ -85,6 +111,8 @@
     // The first number of the BOTTOM band is -500 and the renderer's own order is 0, so the sum is
     // -500.
     EXPECT_EQ(loose->sortingOrder(), -500);
+    // Sharing the material alone shifts nothing: the effect's own renderer is not registered.
+    EXPECT_EQ(renderer->sortingOrder(), 0);
     Run("RenderOrderMgr.GetInstance():RemoveRender(loose)");
     EXPECT_EQ(loose->sortingOrder(), 0);
 
@@ -98,8 +126,91 @@
         assert(not ok and err:find("RenderOrderMgr.RENDER_LAYER expected, got number", 1, true), err)
     )");
     // Passing the current band and failing on the number both leave the field as it was set in
-    // C++.
+    // C++. The move to another band has a test of its own below.
     EXPECT_EQ(order->layer, RenderOrderMgr::RENDER_LAYER::BOTTOM);
+}
+
+TEST_F(PresentScriptTest, EachBandShiftsTheAuthoredOrderByItsFirstNumber) {
+    struct Case {
+        const char* name;
+        RenderOrderMgr::RENDER_LAYER band;
+        int32_t firstNumber;
+    };
+    for (const Case& c : {Case{"TOP", RenderOrderMgr::RENDER_LAYER::TOP, 100},
+                          Case{"BOTTOM", RenderOrderMgr::RENDER_LAYER::BOTTOM, -500},
+                          Case{"SUPER_BOTTOM", RenderOrderMgr::RENDER_LAYER::SUPER_BOTTOM, -1000}}) {
+        SCOPED_TRACE(c.name);
+        auto* loose = AddRenderer(Make("loose"), MakeMaterial(c.name), 3);
+        MakeBand("band", c.band);
+        SetGlobal("loose", static_cast<engine::Renderer*>(loose));
+        Run("RenderOrderMgr.GetInstance():AddRender(loose, band.layer)");
+        EXPECT_EQ(loose->sortingOrder(), c.firstNumber + 3);
+        Run("RenderOrderMgr.GetInstance():RemoveRender(loose)");
+        EXPECT_EQ(loose->sortingOrder(), 3);
+    }
+}
+
+TEST_F(PresentScriptTest, OneMaterialSharesANumberUntilItsLastRendererLeaves) {
+    const auto glow = MakeMaterial("glow");
+    auto* first = AddRenderer(Make("first"), glow);
+    auto* second = AddRenderer(Make("second"), glow, 2);
+    auto* smoke = AddRenderer(Make("smoke"), MakeMaterial("smoke"));
+    auto* spark = AddRenderer(Make("spark"), MakeMaterial("spark"));
+    MakeBand("bottom", RenderOrderMgr::RENDER_LAYER::BOTTOM);
+    SetGlobal("first", static_cast<engine::Renderer*>(first));
+    SetGlobal("second", static_cast<engine::Renderer*>(second));
+    SetGlobal("smoke", static_cast<engine::Renderer*>(smoke));
+    SetGlobal("spark", static_cast<engine::Renderer*>(spark));
+
+    Run(R"(
+        local mgr = RenderOrderMgr.GetInstance()
+        mgr:AddRender(first, bottom.layer)
+        mgr:AddRender(second, bottom.layer)
+        mgr:AddRender(smoke, bottom.layer)
+    )");
+    EXPECT_EQ(first->sortingOrder(), -500);
+    EXPECT_EQ(second->sortingOrder(), -498);
+    EXPECT_GT(smoke->sortingOrder(), -500);
+
+    // The second renderer still holds the number after the first one left.
+    Run("RenderOrderMgr.GetInstance():RemoveRender(first)");
+    EXPECT_EQ(first->sortingOrder(), 0);
+    EXPECT_EQ(second->sortingOrder(), -498);
+
+    // With the last one gone, the number goes to the next new material.
+    Run(R"(
+        RenderOrderMgr.GetInstance():RemoveRender(second)
+        RenderOrderMgr.GetInstance():AddRender(spark, bottom.layer)
+    )");
+    EXPECT_EQ(second->sortingOrder(), 2);
+    EXPECT_EQ(spark->sortingOrder(), -500);
+}
+
+TEST_F(PresentScriptTest, ChangeLayerMovesAnEffectToAnotherBand) {
+    engine::SceneObject* fx = Make("fx");
+    // Inactive until the renderer and the band are in place; activation registers them.
+    fx->SetActive(false);
+    auto* renderer = AddRenderer(fx, MakeMaterial("glow"), 1);
+    auto* order = fx->AddComponent<RenderOrder>();
+    order->layer = RenderOrderMgr::RENDER_LAYER::BOTTOM;
+    MakeBand("top", RenderOrderMgr::RENDER_LAYER::TOP);
+    MakeBand("superBottom", RenderOrderMgr::RENDER_LAYER::SUPER_BOTTOM);
+    SetGlobal("ro", order);
+    fx->SetActive(true);
+    EXPECT_EQ(renderer->sortingOrder(), -499);
+
+    Run("ro:ChangeLayer(top.layer)");
+    EXPECT_EQ(order->layer, RenderOrderMgr::RENDER_LAYER::TOP);
+    EXPECT_EQ(renderer->sortingOrder(), 101);
+
+    // While inactive only the band is stored; the next activation registers in it.
+    fx->SetActive(false);
+    EXPECT_EQ(renderer->sortingOrder(), 1);
+    Run("ro:ChangeLayer(superBottom.layer)");
+    EXPECT_EQ(order->layer, RenderOrderMgr::RENDER_LAYER::SUPER_BOTTOM);
+    EXPECT_EQ(renderer->sortingOrder(), 1);
+    fx->SetActive(true);
+    EXPECT_EQ(renderer->sortingOrder(), -999);
 }
 
 TEST_F(PresentScriptTest, BulletParticleAndSeaComponentsAnswerScripts) {
@@ -166,7 +277,7 @@
             << name;
     }
     // The band enum is not reachable as a field of the manager's table; the chunks above get a
-    // band by reading `ro.layer`.
+    // band by reading the `layer` field of a RenderOrder.
     Run(R"(
         assert(RenderOrderMgr.RENDER_LAYER == nil)
         assert(type(SeaAnim.AdjustAnimSpeed) == "function")
